The language selection tests redirect the installation folder to a temporary one, but the fixture's helper for translation files writes only into the program folder. On a real first start the translation files are usually the installed ones, so the most common case goes untested. Please cover installed translation files when loading a stored choice, choosing at first start, cancelling, changing the language and listing the dialog entries. Also pin down which copy is used when both folders hold the same file name, including when the program folder's copy is damaged. Existing checks must stay.

The fixture's SetUp makes the temporary program folder the current directory and points SetInstallationFolder at a sibling folder named "install". That redirection protects the tests from the real installation, but it could do more. The program works from two folders: the user's program folder, where everything is written, and the read-only installation data beside the executable. A new user probably has no translation files in the first one, so the second one supplies the whole language list.

The reason for the gap is in the fixture's Write helper. It turns backslashes into slashes and calls WriteTranslationFile with a relative path. The contract of that function is to write to a program path, and such a path always resolves below the working directory for writing. For example, Write with "i18n\norvane-es-ES.trnmap" produces program/i18n/norvane-es-ES.trnmap. No argument in that relative form gives install/i18n/norvane-es-ES.trnmap, so a test built on this helper alone cannot separate the two folders.

I therefore want a second helper, WriteInstalled, that takes the same three arguments. It prefixes "install\" to the relative name, converts the separators, and hands the result of SignedTranslationText to folder_.Write. SignedTranslationText returns the text that WriteTranslationFile writes, so an installed file is as valid as a program one. With the Spanish path as input, the file lands in install/i18n and the program folder stays untouched.

I considered giving Write a flag that selects the folder. The two destinations need different calls, though: one goes through the production writer and asserts its result, the other goes through the temporary folder. A boolean at the call site would also read badly. Another option is to switch the current directory to the install folder while writing, but that temporarily breaks the setup the tests depend on, so I prefer the separate helper.

Spanish is the natural language for the installed file, because kSpanishFile is then a name that WriteFixtures does not create. Whenever u"Mensaje" comes out of Translate, it can only have come from the installation folder. WriteInstalledSpanish holds its three texts, since several tests need the same message, dialog text and restart notice.

Several of these cases only make sense across two starts. A choice is stored in the settings and must still work when the program runs again. SetUp and TearDown each clear TranslationMap, TranslationLoaded and CurrentLanguageFile with the same three statements, and that is exactly the state of a fresh start. I move the statements into ClearTranslation, which both call, and tests call it between two runs of SelectAndLoadLanguage. The settings object is left alone, as it would be on a real restart.

ScriptedLanguageDialog records only the preselected entry, and that does not show which languages the user was offered. I add a listed member that keeps a copy of the entries for each dialog. It is filled before the script is consulted, so cancelled dialogs are recorded too. The existing preselected record and the way answers are given do not change.

The first pair of tests is about a stored choice. With the Spanish path in the settings and the file only installed, SelectAndLoadLanguage must load it, show no dialog and write nothing. The second test puts an Italian file in both folders, with "Messaggio" in the program copy and "Messaggio installato" in the installed one. The first start must give u"Messaggio". After the program copy is removed and the state cleared, the same stored path must give u"Messaggio installato". This pins down both the precedence and the fallback.

For the first start I leave the program's i18n folder empty and install German and Spanish. The dialog must list "Deutsch" and then the Spanish name, because de-DE sorts before es-ES. The Spanish choice must be stored and loaded, and a second start must need no dialog and no further write. I do not assert the preselection here: how the start-up code looks for the user's own locale among installed files still has to be checked, and the test does not need it. The cancelled variant checks that nothing is loaded or written, and that the next start asks again.

The damaged copy deserves its own test because the outcome is easy to get wrong. LoadTranslationFile turns to the installation folder when the program folder has no such file, not when its copy fails verification. So if the program's French file is damaged and an intact one is installed, choosing French must bring the dialog back without a message box. The test then chooses English, which is present only as an installed file here, because WriteFixtures is called with false.

That test would be weak if the installed French file were itself unreadable for some other reason. It therefore continues by removing the damaged program copy, storing the French path and starting again. The installed copy must now load and give u"Avis". This shows that the damaged copy was what blocked the first attempt.

ChangeLanguage has to read the restart notice from the new file while the running texts stay as they are. Going from Italian to the installed Spanish file must give one box with caption u"Mensaje" and text u"Reiniciar", while Translate still returns u"Messaggio". After ClearTranslation, the next start must return u"Mensaje". In the opposite direction, a program running in installed Spanish should open the dialog with that entry selected, because the model selects the file equal to CurrentLanguageFile.

The dialog model gets two direct tests. With the program files, the installed Spanish file and a second Italian file under a different display name, there must be five entries in file-name order, and "Italiano" must come from the program copy. Selecting each index and pressing OK must yield the matching path, which guards the link between entries and records. An installed file without a language name that sorts first must add its message in front but shift no entry, so index 0 still gives the German file.

All of this relies on behaviour that the headers promise: the listing of both folders with each name once, the order by file name, and the program copy winning. I keep the assertions to that and to effects the existing tests already rely on. No production code has to change. The description at the top of the tests should also say that installed files now take part, because the only translation files it currently describes are those of the fixtures.

@@ -4,7 +4,8 @@
  * directory and a redirected installation folder. The translation globals are cleared and the
  * locale environment variables unset. Settings, the dialog and message boxes are replaced by
  * in-memory and scripted objects, and TearDown restores the previous state. The fixtures write
- * three signed translation files plus one whose integrity check no longer matches.
+ * three signed translation files plus one whose integrity check no longer matches into the program
+ * folder; the tests of installed translations put further signed files into the installation folder.
  */
 #include "foundation/text/language_choice.h"
 
@@ -35,6 +36,10 @@
 constexpr const char* kGermanFile = "i18n\\norvane-de-DE.trnmap";
 constexpr const char* kEnglishFile = "i18n\\norvane-en-US.trnmap";
 constexpr const char* kBrokenFile = "i18n\\norvane-fr-FR.trnmap";
+// WriteFixtures does not create this one; WriteInstalledSpanish puts it into the installation
+// folder.
+constexpr const char* kSpanishFile = "i18n\\norvane-es-ES.trnmap";
+constexpr const char* kSpanishName = "Espa\xC3\xB1ol";
 
 // Answers the language dialog from a script: the name of the entry to choose, or nullopt for
 // Cancel. Records what each dialog showed.
@@ -43,11 +48,13 @@
     ScriptedLanguageDialog() : previous_(SetLanguageDialogRunner(this)) {}
     ~ScriptedLanguageDialog() override { SetLanguageDialogRunner(previous_); }
 
-    // Records the entry selected when the dialog opens, or "" when the selection is outside the
-    // list. It answers Cancel on an empty script or a nullopt entry. Otherwise it selects the
-    // named entry and presses OK; a name not in the list leaves the preselection in place.
+    // Records the entries and the one selected when the dialog opens, or "" when the selection is
+    // outside the list. It answers Cancel on an empty script or a nullopt entry. Otherwise it
+    // selects the named entry and presses OK; a name not in the list leaves the preselection in
+    // place.
     bool Run(translator::TChooseLangModel& dialog) override {
         const auto& entries = dialog.Entries();
+        listed.push_back(entries);
         int32_t selection = dialog.Selection();
         preselected.push_back(
             selection >= 0 && selection < static_cast<int32_t>(entries.size()) ? entries[selection] : "");
@@ -67,6 +74,7 @@
 
     std::deque<std::optional<std::string>> script;
     std::vector<std::string> preselected;
+    std::vector<std::vector<std::string>> listed;
 
   private:
     LanguageDialogRunner* previous_;
@@ -82,9 +90,7 @@
         // found there.
         fs::current_path(folder_.Path() / "program");
         platform::SetInstallationFolder(folder_.Path() / "install");
-        TranslationMap.clear();
-        TranslationLoaded = false;
-        CurrentLanguageFile.clear();
+        ClearTranslation();
         // Each locale variable is saved, then unset, so the user language comes only from what a
         // test sets.
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -100,9 +106,7 @@
             else
                 unsetenv(name.c_str());
         }
-        TranslationMap.clear();
-        TranslationLoaded = false;
-        CurrentLanguageFile.clear();
+        ClearTranslation();
         platform::SetInstallationFolder({});
         fs::current_path(previous_folder_);
     }
@@ -111,6 +115,26 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         // ASSERT inside a helper ends only this helper on failure; the test body goes on.
         ASSERT_TRUE(WriteTranslationFile(path, language, pairs));
+    }
+    // No translation loaded and no file chosen, as when the program starts. The settings stay, so a
+    // test can call this between two starts.
+    void ClearTranslation() {
+        TranslationMap.clear();
+        TranslationLoaded = false;
+        CurrentLanguageFile.clear();
+    }
+    // Puts a signed file into the redirected installation folder. WriteTranslationFile writes below
+    // the program folder, so the signed text is written directly.
+    void WriteInstalled(const std::string& relative, const std::string& language,
+                        const Utf8TranslationPairs& pairs) {
+        std::string path = "install\\" + relative;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        folder_.Write(path, SignedTranslationText(kLanguageNameKey, language, pairs));
+    }
+    void WriteInstalledSpanish() {
+        WriteInstalled(
+            kSpanishFile, kSpanishName,
+            {{"Message", "Mensaje"}, {"Langmess---", "Elige el idioma"}, {"LangRestart", "Reiniciar"}});
     }
     void WriteFixtures(bool with_english = true) {
         Write(kItalianFile, "Italiano",
@@ -157,6 +181,34 @@
     EXPECT_EQ(settings_.writes, 0);
 }
 
+TEST_F(LanguageChoice, StoredFileOfTheInstallationFolderLoadsWithoutDialog) {
+    WriteFixtures();
+    WriteInstalledSpanish();
+    settings_.values["LanguageFile"] = kSpanishFile;
+    EXPECT_TRUE(SelectAndLoadLanguage());
+    EXPECT_TRUE(TranslationLoaded);
+    EXPECT_EQ(CurrentLanguageFile, kSpanishFile);
+    EXPECT_EQ(Translate("Message"), u"Mensaje");
+    EXPECT_TRUE(dialog_.preselected.empty());
+    EXPECT_EQ(settings_.writes, 0);
+}
+
+TEST_F(LanguageChoice, ProgramCopyLoadsBeforeTheInstalledCopy) {
+    WriteFixtures();
+    WriteInstalled(kItalianFile, "Italiano", {{"Message", "Messaggio installato"}});
+    settings_.values["LanguageFile"] = kItalianFile;
+    ASSERT_TRUE(SelectAndLoadLanguage());
+    EXPECT_EQ(Translate("Message"), u"Messaggio");
+
+    // Without the program folder's copy the same stored path finds the installed one.
+    fs::remove("i18n/norvane-it-IT.trnmap");
+    ClearTranslation();
+    ASSERT_TRUE(SelectAndLoadLanguage());
+    EXPECT_EQ(Translate("Message"), u"Messaggio installato");
+    EXPECT_TRUE(dialog_.preselected.empty());
+    EXPECT_EQ(settings_.writes, 0);
+}
+
 TEST_F(LanguageChoice, FirstRunPreselectsTheUserLanguageAndStoresTheChoice) {
     WriteFixtures();
     // "it_IT.UTF-8" becomes it-IT, which matches the Italian file, so Italiano is preselected.
@@ -168,6 +220,26 @@
     EXPECT_EQ(settings_.values["LanguageFile"], kItalianFile);
     EXPECT_TRUE(TranslationLoaded);
     EXPECT_EQ(Translate("Message"), u"Messaggio");
+}
+
+TEST_F(LanguageChoice, FirstRunWithOnlyInstalledFilesStoresTheChoice) {
+    // The program folder's i18n stays empty, as for a new user.
+    WriteInstalled(kGermanFile, "Deutsch", {{"Message", "Meldung"}});
+    WriteInstalledSpanish();
+    dialog_.script = {std::string(kSpanishName)};
+    EXPECT_TRUE(SelectAndLoadLanguage());
+    ASSERT_EQ(dialog_.listed.size(), 1u);
+    EXPECT_EQ(dialog_.listed[0], (std::vector<std::string>{"Deutsch", kSpanishName}));
+    EXPECT_EQ(settings_.values["LanguageFile"], kSpanishFile);
+    EXPECT_EQ(Translate("Message"), u"Mensaje");
+
+    // The next start loads the stored file without a dialog or another write.
+    const int writes = settings_.writes;
+    ClearTranslation();
+    EXPECT_TRUE(SelectAndLoadLanguage());
+    EXPECT_EQ(Translate("Message"), u"Mensaje");
+    EXPECT_EQ(dialog_.listed.size(), 1u);
+    EXPECT_EQ(settings_.writes, writes);
 }
 
 TEST_F(LanguageChoice, UserLanguageWithoutFilePreselectsEnglishElseTheFirstEntry) {
@@ -210,6 +282,34 @@
     EXPECT_EQ(settings_.values["LanguageFile"], kEnglishFile);
 }
 
+TEST_F(LanguageChoice, DamagedProgramCopyIsNotReplacedByTheInstalledOne) {
+    const std::string french =
+        "Fran\xC3\xA7"
+        "ais";
+    WriteFixtures(false);
+    WriteInstalled(kEnglishFile, "English", {{"Message", "Notice"}});
+    WriteInstalled(kBrokenFile, french, {{"Message", "Avis"}});
+    // The program folder's French file is damaged and hides the intact installed one, so the
+    // dialog comes back with the same entries. English is only installed.
+    dialog_.script = {french, std::string("English")};
+    EXPECT_TRUE(SelectAndLoadLanguage());
+    const std::vector<std::string> entries = {"Deutsch", "English", french, "Italiano"};
+    ASSERT_EQ(dialog_.listed.size(), 2u);
+    EXPECT_EQ(dialog_.listed[0], entries);
+    EXPECT_EQ(dialog_.listed[1], entries);
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(settings_.values["LanguageFile"], kEnglishFile);
+    EXPECT_EQ(Translate("Message"), u"Notice");
+
+    // Once the damaged copy is gone, the installed one loads.
+    fs::remove("i18n/norvane-fr-FR.trnmap");
+    settings_.values["LanguageFile"] = kBrokenFile;
+    ClearTranslation();
+    EXPECT_TRUE(SelectAndLoadLanguage());
+    EXPECT_EQ(Translate("Message"), u"Avis");
+    EXPECT_EQ(dialog_.listed.size(), 2u);
+}
+
 TEST_F(LanguageChoice, CancelLoadsAndWritesNothing) {
     WriteFixtures();
     dialog_.script = {std::nullopt};
@@ -217,6 +317,21 @@
     EXPECT_FALSE(TranslationLoaded);
     EXPECT_TRUE(TranslationMap.empty());
     EXPECT_EQ(settings_.writes, 0);
+}
+
+TEST_F(LanguageChoice, CancelWithOnlyInstalledFilesAsksAgainAtTheNextStart) {
+    WriteInstalledSpanish();
+    dialog_.script = {std::nullopt};
+    EXPECT_FALSE(SelectAndLoadLanguage());
+    EXPECT_FALSE(TranslationLoaded);
+    EXPECT_TRUE(TranslationMap.empty());
+    EXPECT_EQ(settings_.writes, 0);
+
+    ClearTranslation();
+    dialog_.script = {std::string(kSpanishName)};
+    EXPECT_TRUE(SelectAndLoadLanguage());
+    EXPECT_EQ(dialog_.listed.size(), 2u);
+    EXPECT_EQ(settings_.values["LanguageFile"], kSpanishFile);
 }
 
 TEST_F(LanguageChoice, StoreThatCannotOpenRaises) {
@@ -243,6 +358,40 @@
     EXPECT_EQ(boxes_.Shown()[0].text, u"Neu starten");
     EXPECT_EQ(Translate("Message"), u"Messaggio");
     EXPECT_EQ(CurrentLanguageFile, kItalianFile);
+}
+
+TEST_F(LanguageChoice, ChangeToAnInstalledFileTakesEffectAtTheNextStart) {
+    WriteFixtures();
+    WriteInstalledSpanish();
+    settings_.values["LanguageFile"] = kItalianFile;
+    ASSERT_TRUE(SelectAndLoadLanguage());
+    dialog_.script = {std::string(kSpanishName)};
+    EXPECT_TRUE(ChangeLanguage());
+    EXPECT_EQ(settings_.values["LanguageFile"], kSpanishFile);
+    // The restart notice is read from the installed file while the loaded texts stay Italian.
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].caption, u"Mensaje");
+    EXPECT_EQ(boxes_.Shown()[0].text, u"Reiniciar");
+    EXPECT_EQ(Translate("Message"), u"Messaggio");
+
+    ClearTranslation();
+    EXPECT_TRUE(SelectAndLoadLanguage());
+    EXPECT_EQ(CurrentLanguageFile, kSpanishFile);
+    EXPECT_EQ(Translate("Message"), u"Mensaje");
+    EXPECT_EQ(dialog_.listed.size(), 1u);
+}
+
+TEST_F(LanguageChoice, ChangeFromAnInstalledFilePreselectsIt) {
+    WriteFixtures();
+    WriteInstalledSpanish();
+    settings_.values["LanguageFile"] = kSpanishFile;
+    ASSERT_TRUE(SelectAndLoadLanguage());
+    dialog_.script = {std::string("Deutsch")};
+    EXPECT_TRUE(ChangeLanguage());
+    EXPECT_EQ(dialog_.preselected, std::vector<std::string>{kSpanishName});
+    EXPECT_EQ(settings_.values["LanguageFile"], kGermanFile);
+    EXPECT_EQ(Translate("Message"), u"Mensaje");
+    EXPECT_EQ(CurrentLanguageFile, kSpanishFile);
 }
 
 TEST_F(LanguageChoice, CancelledChangeKeepsStoreAndTexts) {
@@ -289,6 +438,48 @@
     dialog.Select(-1);
     dialog.CmOk();
     EXPECT_EQ(CurrentLanguageFile, kEnglishFile);
+}
+
+TEST_F(LanguageChoice, DialogMergesBothFoldersInFileNameOrder) {
+    WriteFixtures();
+    WriteInstalledSpanish();
+    // The same file name as the program folder's Italian file: only that copy is listed.
+    WriteInstalled(kItalianFile, "Italiano (installato)", {{"Langmess---", "Lingua installata"}});
+    CurrentLanguageFile = kSpanishFile;
+    translator::TChooseLangModel dialog;
+    dialog.SetupWindow();
+    EXPECT_EQ(dialog.Entries(), (std::vector<std::string>{"Deutsch", "English", kSpanishName,
+                                                          "Fran\xC3\xA7"
+                                                          "ais",
+                                                          "Italiano"}));
+    EXPECT_EQ(dialog.StaticText(),
+              "Sprache w\xC3\xA4hlen\nChoose a language\nElige el idioma\nScegli la lingua");
+    EXPECT_EQ(dialog.Selection(), 2);
+
+    // OK on each entry gives the file it stands for, whichever folder holds it.
+    const std::vector<std::string> files = {kGermanFile, kEnglishFile, kSpanishFile, kBrokenFile,
+                                            kItalianFile};
+    ASSERT_EQ(dialog.Entries().size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        dialog.Select(static_cast<int32_t>(i));
+        dialog.CmOk();
+        EXPECT_EQ(CurrentLanguageFile, files[i]) << dialog.Entries()[i];
+    }
+}
+
+TEST_F(LanguageChoice, InstalledFileWithoutNameShiftsNoEntry) {
+    WriteFixtures();
+    // Sorts before every other file; its message comes first, but it takes no place in the list.
+    folder_.Write("install/i18n/norvane-aa-AA.trnmap",
+                  "\"Langid---\" = \"aa\"\n\"Langmess---\" = \"Nameless\"\n");
+    translator::TChooseLangModel dialog;
+    dialog.SetupWindow();
+    ASSERT_EQ(dialog.Entries().size(), 4u);
+    EXPECT_EQ(dialog.Entries().front(), "Deutsch");
+    EXPECT_EQ(dialog.StaticText(), "Nameless\nSprache w\xC3\xA4hlen\nChoose a language\nScegli la lingua");
+    dialog.Select(0);
+    dialog.CmOk();
+    EXPECT_EQ(CurrentLanguageFile, kGermanFile);
 }
 
 TEST(LocaleNames, FromLanguageIdentifiers) {
